The viewer lets a drag carry the photo right out of the window, leaving blank background and a frame with nothing left to paint, which is a poor anchor for a panning benchmark. Resizing the window also leaves the photo where the old size put it. A photo larger than the window should keep the window covered, and a smaller one should stay wholly inside it. After pulling past a limit, the photo should move again once the pointer is back at the point it grabbed. A resize should keep the view's centre, within the same limits.

The present code treats the offset as a free number. OnMotion adds the pointer's step since the last event to ox and oy, stores the new pointer position in last_x and last_y, and asks for a redraw. Nothing compares the result with the photo's size or the window's size, so a long drag, or several short ones, can push the photo past any edge. For a benchmark anchor this matters beyond looks, because a frame in which the photo covers only half the window does less work than a full one, and a frame without the photo does almost none.

The second weakness has the same root. The starting offset is worked out in main from width and height, which are the requested size, and Pan does not remember either value. The window manager may give the window another size, and the user may resize it later, but no handler among the signals connected there reacts to that. The photo's top left corner therefore stays where the requested size put it. Both problems come from Pan knowing photo_w and photo_h but not the size of the view, so I store that size next to the offset and let one rule use both.

The rule works per axis on the difference between view and photo. If the photo is larger, that difference is negative and the offset may run from it up to 0, which keeps the window covered. If the photo is smaller, the difference is positive and the offset may run from 0 up to it, which keeps the photo inside. Taking the lower and upper limit with std::min and std::max against 0 handles both cases without a branch. I considered pinning a small photo to the centre, but then dragging it would do nothing, whereas today it moves. I use std::min and std::max instead of std::clamp, because the latter needs C++17 and I do not know that the build asks for it.

Limiting the offset while still adding steps would be the smallest change to OnMotion, but it behaves badly at the edge. Steps beyond the limit would be thrown away, so the photo would start back as soon as the pointer turned round, and the pointer would end up over a different part of the photo from the one it pressed. I prefer to record at the press which point of the photo lies under the pointer, as the pointer position minus the offset. Each move then computes the wanted offset directly from the pointer, and the limit applies to that. Inside the limits this gives the same offset as summing the steps, apart from rounding in the last bits.

Take a 1200 by 800 photo in the default 830 by 520 window. It starts at ox -185 and oy -140. A press at x 100 followed by a move to x 400 gives ox 115 today, so a strip 115 pixels wide is left blank on the left. With the new rule the grabbed point is 285 and the wanted offset is again 115, but the range is -370 to 0, so ox becomes 0. When the pointer returns to x 250, both versions give -35, because the photo has been picked up again at the same point.

For resizing I connect to size-allocate on the drawing area, since its allocation is the size that is actually painted. The handler shifts the offset by half the change in width and height, stores the new size and applies the limits. A 4000 by 3000 photo starts at -1585, -1240 in the default window. If the window grows to 1600 by 900, the present code keeps that offset, so the photo's centre stays at 415, 260. The new code moves the offset to -1200, -1050, which puts the centre at 800, 450.

The stored view size has to start as the requested width and height, because the starting offset is computed from them. If the first allocation differs, the shift then turns the centred offset for the requested size into the centred one for the real size. An allocation of unchanged size shifts by 0 and changes nothing. The handler needs no redraw request of its own, because GTK by default redraws a widget whose allocation changes.

A resize during a drag needs no special treatment. The grabbed point is measured on the photo and not in the window, so the next move places it under the pointer again, subject to the limits. I also keep the redraw request in OnMotion unconditional during a drag. A move against a limit changes no offset, but skipping its redraw would alter how much painting a given drag causes, and that amount is what an anchor should keep steady.

A test should pin down the range on each axis for a larger photo, a smaller one and one of exactly the view's size, where the only allowed offset is 0. It should also cover the return from beyond a limit and a resize from a position at the edge, where the limit overrides the centre. Any script that drives the viewer probably relies on the photo moving with each step, so it still has to be checked that its drags stay within the range for the photo it uses.

@@ -1,9 +1,12 @@
 // The anchor of the panning benchmark: a minimal GTK 3 viewer that shows a photo at 100 % and
-// pans it by dragging. The photo is made a Cairo surface once; each pointer move shifts the
+// pans it by dragging. The photo is made a Cairo surface once; each pointer move sets the
 // offset and asks for a redraw, which paints the surface at the offset.
+// The offset has limits: a photo larger than the window always covers it, a smaller one always
+// lies inside it. So a long drag cannot leave a frame with less to paint than the one before.
 //   pan_viewer PHOTO [WIDTH HEIGHT]
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +16,33 @@
   cairo_surface_t *photo = nullptr;
   int photo_w = 0, photo_h = 0;
   double ox = 0, oy = 0;  // where the photo's top left corner is drawn
-  double last_x = 0, last_y = 0;
+  int view_w = 0, view_h = 0;     // the size of the area that the photo is drawn in
+  double grab_x = 0, grab_y = 0;  // the point of the photo that the pointer took hold of
   bool down = false;
 };
+
+// The nearest allowed offset along one axis. The photo's edge may go no further than the view's
+// edge: inwards when the photo is the larger, outwards when it is the smaller.
+double Limit(double offset, int photo, int view) {
+  const double slack = view - photo;
+  const double low = std::min(slack, 0.0);
+  const double high = std::max(slack, 0.0);
+  return std::max(low, std::min(offset, high));
+}
+
+void MoveTo(Pan *p, double ox, double oy) {
+  p->ox = Limit(ox, p->photo_w, p->view_w);
+  p->oy = Limit(oy, p->photo_h, p->view_h);
+}
+
+// Keeps what is at the centre of the view there, as far as the limits allow. GTK redraws the
+// area by itself when its size changes.
+void OnResize(GtkWidget *, GdkRectangle *size, Pan *p) {
+  const double dx = (size->width - p->view_w) / 2.0;
+  const double dy = (size->height - p->view_h) / 2.0;
+  p->view_w = size->width, p->view_h = size->height;
+  MoveTo(p, p->ox + dx, p->oy + dy);
+}
 
 gboolean OnDraw(GtkWidget *, cairo_t *cr, Pan *p) {
   cairo_set_source_surface(cr, p->photo, p->ox, p->oy);
@@ -26,7 +53,7 @@
 gboolean OnPress(GtkWidget *, GdkEventButton *e, Pan *p) {
   if (e->button != 1) return FALSE;
   p->down = true;
-  p->last_x = e->x, p->last_y = e->y;
+  p->grab_x = e->x - p->ox, p->grab_y = e->y - p->oy;
   return TRUE;
 }
 
@@ -37,8 +64,9 @@
 
 gboolean OnMotion(GtkWidget *area, GdkEventMotion *e, Pan *p) {
   if (!p->down) return TRUE;
-  p->ox += e->x - p->last_x, p->oy += e->y - p->last_y;
-  p->last_x = e->x, p->last_y = e->y;
+  // Measured from the grabbed point, not from the last move, so that a pointer that went past a
+  // limit finds the same point of the photo under it when it comes back.
+  MoveTo(p, e->x - p->grab_x, e->y - p->grab_y);
   gtk_widget_queue_draw(area);
   return TRUE;
 }
@@ -62,6 +90,8 @@
   p.photo_w = gdk_pixbuf_get_width(pixbuf), p.photo_h = gdk_pixbuf_get_height(pixbuf);
   p.photo = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
   g_object_unref(pixbuf);
+  // Centred for the size asked for; OnResize corrects it if the window gets another one.
+  p.view_w = width, p.view_h = height;
   p.ox = (width - p.photo_w) / 2.0, p.oy = (height - p.photo_h) / 2.0;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -69,6 +99,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget *area = gtk_drawing_area_new();
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(area, "size-allocate", G_CALLBACK(OnResize), &p);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &p);
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), &p);
   g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), &p);
